A package of five levels can contain the same level twice. A level counts as recent only once it has been played, so a slot can draw a level that an earlier slot of the same package already holds. The extra level inserted during a streak can likewise copy one that is still waiting behind it.

Level draws should prefer levels the current package does not hold yet. If every level that otherwise qualifies is already in the package, a repeat is still acceptable: the draw must not fail, and difficulty and recent play keep their present priority.

InitPackage fills its slots one at a time, and each slot calls DrawLevelId with only a difficulty. DrawLevelId works in passes, and the first pass asks for the right difficulty and a level that was not played recently. Nothing in that test looks at what the package already contains. A level that slot 0 has just received is not yet played, so it still counts as a fresh candidate for slot 1.

The cause is in the pick lambda. It collects every key that the pass accepts into a single vector and draws uniformly from it. Suppose the levels that qualify for difficulty 1 are 104, 105 and 106, and the package already holds 104. Under the present lines keys is {104, 105, 106}, so 104 comes up again one time in three. The real table probably has far more levels per difficulty, which makes a repeat rare, but a player who does meet one gets the same puzzle twice within a few levels.

InsertFallbackLevel has the same weakness in a more noticeable form. It puts the new level directly in front of the waiting one, as its comment shows with {a, b, f, c, d, e}. If f happens to be the same level as c, the player meets it twice in a row. Since both places draw through DrawLevelId, I want the rule there, so that it holds for the dealt slots and the inserted level alike and neither has to repeat a draw on its own.

Inside pick I split the accepted keys in two: those the package does not hold, and those it does. The draw uses the first group, and it takes the second only when the first is empty. With the package holding 104, the same three candidates leave keys as {105, 106}, and 104 cannot be drawn. If 104 is the only level the pass accepts, keys starts empty, takes over the held group and yields 104, exactly as it does today. The draw therefore cannot start returning 0 where it used to find a level.

The alternative is to add the package test to the first pass's condition, or to give it a separate pass. I decide against both. A stricter first pass would push the draw on to recently played levels as soon as the package held every fresh one, and that would change the priority that ModLevel.h documents for DrawLevelId: not recent first, then any level of that difficulty. Making it a preference inside each pass leaves the order of the passes alone and also helps the later, looser passes. The price is that a package may still repeat a level when the only fresh candidates are already in it, and I accept that.

The membership test looks at the whole package, not just the part from CurrentIndex on. Entries already played are probably still among the recent levels anyway, but when a later pass lets recent levels back in, it is better to bring back one from before this package than one from within it. Fallback entries count too, because the player meets them in the same run. A small helper in the anonymous namespace is enough, since Levels is public and no header has to change.

One ordering detail matters in InitPackage. The draw sees the earlier slots only because each result is pushed before the next slot is drawn, and because the package being filled is the module's own PackageInfo. RefreshFollowLevels probably always calls it that way. I put a comment on the push, so that nobody later collects the five levels in a local vector and quietly loses the effect. Each successful pass still makes one call to RandomRange, although a given seed can now lead to a different level once the package holds a candidate.

A test should give one difficulty several fresh levels, put one of them into PackageInfo.Levels and check over many draws that it does not come back. A second case should put the only matching level into the package and check that it is still returned. With at least five fresh levels for each difficulty, a newly dealt package should hold five different identifiers.

@@ -46,6 +46,13 @@
 
 // Unknown grades deal as Easy: the gentlest table is the safe guess.
 LevelGrade DealGrade(LevelGrade grade) { return grade == LevelGrade::None ? LevelGrade::Easy : grade; }
+
+// Played, waiting and fallback entries all count: the player meets every one of them in the same
+// run of levels.
+bool IsInPackage(const LevelPackageInfo& package, int32_t levelId) {
+    return std::any_of(package.Levels.begin(), package.Levels.end(),
+                       [levelId](const PackageLevel& entry) { return entry.LevelId == levelId; });
+}
 
 }  // namespace
 
@@ -116,6 +123,8 @@
         // The ten numbers are five pairs of lowest and highest difficulty, one per slot: slot 3 at
         // Normal reads entries 6 and 7, so 2 to 3.
         const int32_t difficulty = level.RandomRange(ranges[slot * 2], ranges[slot * 2 + 1]);
+        // Each level is stored before the next one is drawn: the draw looks at the module's
+        // package, which is this one, and prefers levels it does not hold yet.
         Levels.push_back({level.DrawLevelId(difficulty), PackageLevelType::Package});
     }
     Log("new package at grade " + std::to_string(static_cast<int32_t>(level.LevelGrade)));
@@ -134,7 +143,8 @@
         return;
     }
     // CurrentIndex stays put, so the new level is played next and the waiting one follows it: with
-    // index 2, {a, b, c, d, e} becomes {a, b, f, c, d, e}.
+    // index 2, {a, b, c, d, e} becomes {a, b, f, c, d, e}. The draw prefers a level outside the
+    // package, so f is a copy of one of the others only when nothing else qualifies.
     Levels.insert(Levels.begin() + CurrentIndex, {level.DrawLevelId(difficulty), PackageLevelType::Fallback});
 }
 
@@ -432,14 +442,24 @@
 // Four passes, each dropping one condition: first the right difficulty and not recent, then recent
 // ones too, then any difficulty in the package range, then any playable row. The result is 0 only
 // when no rows are loaded.
+// Within each pass, levels that PackageInfo does not hold yet go first. One that it holds is
+// repeated only when the pass accepts no other; the draw does not move on to the next pass for
+// that, so a level not played lately still comes before a recent one.
 int32_t ModLevel::DrawLevelId(int32_t difficulty) {
-    // Uniform among the keys that qualify: the same draw as repeating random
-    // keys until one fits, but it ends even when none does.
+    // Uniform among the preferred keys that qualify: the same draw as repeating
+    // random keys until one fits, but it ends even when none does.
     auto pick = [&](auto&& accept) -> int32_t {
         std::vector<int32_t> keys;
+        std::vector<int32_t> held;  // these qualify too, but the package already has them
         for (const auto& [id, rowDifficulty] : difficultyById_) {
-            if (accept(id, rowDifficulty)) keys.push_back(id);
+            if (!accept(id, rowDifficulty)) continue;
+            if (IsInPackage(PackageInfo, id)) {
+                held.push_back(id);
+            } else {
+                keys.push_back(id);
+            }
         }
+        if (keys.empty()) keys.swap(held);
         // 0 stands for no match, and the tests below take it that way, so a row can only be dealt
         // if its identifier is not 0.
         if (keys.empty()) return 0;
